The blend tests say too little about a partly transparent over pixel. Multiply, Screen and Overlay have no exact expected value for one at any depth, and Color Dodge and Color Burn have none at 8 or 16 bits. A mode that ignored the over alpha could slip through. Float Screen and Overlay have no worked examples at all. The check that an opaque base stays opaque runs Normal alone.

Please add exact partial-strength checks for these modes, worked examples for float Screen and Overlay, and run the opaque-base check in every mode at 8 and 16 bits.

The header for the operators promises that over is laid onto base by the operator's rule, with over's alpha being the strength. That is a promise about every mode. The worked examples next to Color Burn, however, use an over alpha of 255 at 8 bits, 32768 at 16 bits and 1 in float. At full strength the result is simply the operator's own colour, so these cases say nothing about how that colour is weighed against the base.

Take an 8-bit Multiply with an opaque base channel of 100 and an over pixel of alpha 51 and channel 102. The full-strength colour is 100·102/255 = 40. At a strength of 51/255, one fifth, the result should be 80 + 8 = 88. An operator that forgot the alpha would return 40, and a full-strength case could not tell the difference, because 40 is the right answer there.

The opaque-base tests have the same narrowness. They walk the over alphas from 1 to 255 and from 1 to 32768, but they call blend_normal8 and blend_normal16 directly. With over alpha 128, Normal must give 128 + 127 = 255, and the present loop confirms it. It does not confirm that Add, or any other mode, arrives at the same alpha. Most modes probably end in Normal, but a test should not depend on that guess.

Float has a further gap. The float examples go from dodge and burn to the Normal cases, and neither Screen nor Overlay has a worked example there. Adding only partial-strength cases for those two would leave a failure hard to read, since the operator's colour and its weighting would both be in question. I therefore want one full-strength case for each of them, followed by the partial ones.

The main difficulty is choosing numbers. Comparison is exact and the integer families truncate, so a carelessly chosen input would pin the order of the divisions rather than the meaning of the alpha. I want inputs whose strength is an exact fraction of full scale, and whose weighted sums are whole numbers or clear the next whole number by a comfortable margin.

At 8 bits, 51 is exactly a fifth of 255, and 102 is two fifths. With base channels that are multiples of 5, the products with 102 divide by 255 without remainder. Screen on 100 gives 162 at full strength, so a fifth gives 80 + 32.4, which truncates to 112. Overlay on 205 gives 195, so a fifth gives 164 + 39 = 203. That channel takes the screening side, while 100 and 50 take the multiplying side.

Color Dodge and Color Burn need their own bases at 8 bits, because their divisors are 153 and 102 when the over channel is 102. Bases of 60, 30 and 90 dodge to 100, 50 and 150. Bases of 205, 155 and 235 burn to 130, 5 and 205. None of these saturates, so each expected value shows the weighting rather than a clamp. For instance, 155 burns to 5, and a fifth of the way there is 124 + 1 = 125.

At 16 bits and in float, binary fractions do the same job more simply. An over alpha of 8192 is a quarter of 32768, and 0.25f is the same quarter in float. Multiply on 16384 with an over channel of 8192 gives 4096 at full strength and 12288 + 1024 = 13312 at a quarter. In float the matching channel is 0.5 with 0.25, and the result is 0.40625, which is 13312/32768 and is represented exactly.

Fixed examples pin single points, so I also want a check across the range. For a given base and over, the test can take the full-strength result from the operator itself and then expect each eighth of the way from base to that result. At zero eighths this is the base, and at eight eighths it is the full-strength colour. An operator that used the alpha twice, or only as an on/off switch, would fail in between.

The inputs for that check need care too, because integer Add saturates. If the sum passed full scale, the clamped endpoint would no longer lie on the same straight line as the partial results. I make each over channel the complement of its base channel: 8192 with 24576, 16384 with 16384, and 24576 with 8192. Add then reaches exactly 32768, Color Dodge also reaches full, and Color Burn reaches exactly 0. The other endpoints stay in range and divide evenly by eight.

Tritone is left out of the eighths. Its ramp depends on the base's luminance, so on these unequal channels its endpoint is not a tidy fraction, and truncation would blur the comparison. I also keep 8 bits out of it, because 255 does not divide by eight; the fifths cover the modes in question there. I could allow a tolerance instead, but these tests compare whole pixels exactly, and I prefer inputs that keep it so.

For the opaque-base loops, the simplest route is all_modes together with blend_op, so that a mode later added to the popup is included automatically. The claim holds for the present operators by plain arithmetic: with an opaque base, the over alpha and the remainder of full scale always add up to full scale. The failure message has to name the mode as well as the over alpha, otherwise a failure would not say which operator is at fault. The 16-bit walk grows to eight passes over 32768 alphas, which is still cheap.

One detail of the shared check is its arithmetic type. It serves both A_u_short and float channels, and an endpoint may lie below the base, as it does for Multiply. Computing the step in double handles the negative difference and loses nothing at these values. The expected pixel is then converted back to the channel type and compared with the operator's result, with no rounding left to hide behind.

No operator changes here, and the existing expectations keep their values. Normal remains covered in both opaque-base loops, since it is one of the modes. What the tests should now pin down is that, for an opaque base, the over alpha moves the result from the base to the operator's colour by exactly its share. The full-strength float Screen and Overlay cases make clear what that colour is before the partial cases weigh it.

@@ -67,6 +67,13 @@
          {255, 99, 101, 255}},
         {"color dodge", blend_color_dodge8, {255, 100, 100, 100}, {255, 0, 128, 255}, {255, 100, 200, 255}},
         {"color burn clamps -53 to 0", blend_color_burn8, {255, 100, 100, 100}, {255, 0, 128, 255}, {255, 0, 0, 100}},
+        // Over alpha 51 is a strength of exactly a fifth: on an opaque base the result is 4/5 of the base plus 1/5 of
+        // the operator's full-strength colour, truncated. Multiply's red is 80 + 40/5 = 88.
+        {"multiply at a fifth", blend_multiply8, {255, 100, 50, 0}, {51, 102, 102, 102}, {255, 88, 44, 0}},
+        {"screen at a fifth", blend_screen8, {255, 100, 50, 0}, {51, 102, 102, 102}, {255, 112, 66, 20}},
+        {"overlay at a fifth", blend_overlay8, {255, 100, 50, 205}, {51, 102, 102, 102}, {255, 96, 48, 203}},
+        {"color dodge at a fifth", blend_color_dodge8, {255, 60, 30, 90}, {51, 102, 102, 102}, {255, 68, 34, 102}},
+        {"color burn at a fifth", blend_color_burn8, {255, 205, 155, 235}, {51, 102, 102, 102}, {255, 190, 125, 229}},
     });
 }
 
@@ -91,12 +98,15 @@
     });
 }
 
-// Across every over alpha from 1 to 255, an opaque base must keep alpha 255, so the alpha sum may
-// never round down to 254.
+// In every mode and across every over alpha from 1 to 255, an opaque base must keep alpha 255, so
+// the alpha sum may never round down to 254.
 TEST(Blend8, OpaqueBaseStaysOpaque) {
-    for (A_long oa = 1; oa <= 255; ++oa) {
-        const PF_Pixel8 r = blend_normal8({255, 10, 20, 30}, {static_cast<A_u_char>(oa), 200, 100, 0});
-        ASSERT_EQ(r.alpha, 255) << "over alpha " << oa;
+    for (BlendMode mode : all_modes()) {
+        const BlendOp<PF_Pixel8> op = blend_op<PF_Pixel8>(mode);
+        for (A_long oa = 1; oa <= 255; ++oa) {
+            const PF_Pixel8 r = op({255, 10, 20, 30}, {static_cast<A_u_char>(oa), 200, 100, 0});
+            ASSERT_EQ(r.alpha, 255) << trace(mode) << " over alpha " << oa;
+        }
     }
 }
 
@@ -129,6 +139,18 @@
          {32768, 10000, 20000, 32768}},
         {"color burn", blend_color_burn16, {32768, 10000, 10000, 10000}, {32768, 0, 16384, 32768},
          {32768, 0, 0, 10000}},
+        // Over alpha 8192 is a strength of a quarter: 3/4 of the base plus 1/4 of the operator's
+        // full-strength colour, without remainder. Multiply's red is 12288 + 4096/4 = 13312.
+        {"multiply at a quarter", blend_multiply16, {32768, 16384, 8192, 24576}, {8192, 8192, 8192, 8192},
+         {32768, 13312, 6656, 19968}},
+        {"screen at a quarter", blend_screen16, {32768, 16384, 8192, 24576}, {8192, 8192, 8192, 8192},
+         {32768, 17408, 9728, 25088}},
+        {"overlay at a quarter", blend_overlay16, {32768, 16384, 8192, 24576}, {8192, 8192, 8192, 8192},
+         {32768, 14336, 7168, 23552}},
+        {"color dodge at a quarter", blend_color_dodge16, {32768, 8192, 16384, 4096}, {8192, 16384, 16384, 16384},
+         {32768, 10240, 20480, 5120}},
+        {"color burn at a quarter", blend_color_burn16, {32768, 24576, 16384, 28672}, {8192, 16384, 16384, 16384},
+         {32768, 22528, 12288, 27648}},
     });
 }
 
@@ -148,11 +170,14 @@
     });
 }
 
-// Walks all 32768 over alphas; each must leave an opaque base at alpha 32768.
+// Walks all 32768 over alphas in every mode; each must leave an opaque base at alpha 32768.
 TEST(Blend16, OpaqueBaseStaysOpaque) {
-    for (A_long oa = 1; oa <= 32768; ++oa) {
-        const PF_Pixel16 r = blend_normal16({32768, 10, 20, 30}, {static_cast<A_u_short>(oa), 200, 100, 0});
-        ASSERT_EQ(r.alpha, 32768) << "over alpha " << oa;
+    for (BlendMode mode : all_modes()) {
+        const BlendOp<PF_Pixel16> op = blend_op<PF_Pixel16>(mode);
+        for (A_long oa = 1; oa <= 32768; ++oa) {
+            const PF_Pixel16 r = op({32768, 10, 20, 30}, {static_cast<A_u_short>(oa), 200, 100, 0});
+            ASSERT_EQ(r.alpha, 32768) << trace(mode) << " over alpha " << oa;
+        }
     }
 }
 
@@ -213,6 +238,20 @@
         {"dodge caps over at 1", blend_color_dodge_float, {1, 0.5f, 0.5f, 0.5f}, {1, 1.5f, 0.75f, 0.5f},
          {1, 1, 2, 1}},
         {"burn", blend_color_burn_float, {1, 0.5f, 0.5f, 0.5f}, {1, 0.25f, 0.75f, 2}, {1, -1, 0.333333343f, 0.5f}},
+        {"screen", blend_screen_float, {1, 0.5f, 0.25f, 0}, {1, 0.25f, 0.25f, 0.25f}, {1, 0.625f, 0.4375f, 0.25f}},
+        {"overlay below, at and above half", blend_overlay_float, {1, 0.25f, 0.5f, 0.75f}, {1, 0.25f, 0.25f, 0.25f},
+         {1, 0.125f, 0.25f, 0.625f}},
+        // The 16-bit quarter-strength cases divided by 32768; binary fractions, so nothing is rounded.
+        {"multiply at a quarter", blend_multiply_float, {1, 0.5f, 0.25f, 0.75f}, {0.25f, 0.25f, 0.25f, 0.25f},
+         {1, 0.40625f, 0.203125f, 0.609375f}},
+        {"screen at a quarter", blend_screen_float, {1, 0.5f, 0.25f, 0.75f}, {0.25f, 0.25f, 0.25f, 0.25f},
+         {1, 0.53125f, 0.296875f, 0.765625f}},
+        {"overlay at a quarter", blend_overlay_float, {1, 0.5f, 0.25f, 0.75f}, {0.25f, 0.25f, 0.25f, 0.25f},
+         {1, 0.4375f, 0.21875f, 0.71875f}},
+        {"dodge at a quarter", blend_color_dodge_float, {1, 0.25f, 0.5f, 0.125f}, {0.25f, 0.5f, 0.5f, 0.5f},
+         {1, 0.3125f, 0.625f, 0.15625f}},
+        {"burn at a quarter", blend_color_burn_float, {1, 0.75f, 0.5f, 0.875f}, {0.25f, 0.5f, 0.5f, 0.5f},
+         {1, 0.6875f, 0.375f, 0.84375f}},
         {"normal of opaque over", blend_normal_float, {0.5f, 1, 1, 1}, {1, 5, -1, 0.3f}, {1, 5, -1, 0.3f}},
         // Aα = 2 gives a = 1.5, capped at 1.
         {"normal caps alpha at 1", blend_normal_float, {2, 0.5f, 0.5f, 0.5f}, {0.5f, 1, 1, 1}, {1, 1, 1, 1}},
@@ -275,6 +314,39 @@
     expect_early_returns<PF_Pixel8>({200, 10, 150, 250}, {100, 240, 60, 5});
     expect_early_returns<PF_Pixel16>({20000, 1000, 20000, 32768}, {9000, 31000, 7000, 500});
     expect_early_returns<PF_PixelFloat>({0.75f, 0.1f, 1.5f, -0.25f}, {0.3f, 0.9f, 0.2f, 2.0f});
+}
+
+// On an opaque base the over alpha is the strength: raised in eighths, it must move the result
+// evenly from the base to the full-strength result. Both pixels are passed opaque.
+template <typename Pixel>
+void expect_even_strength(BlendMode mode, Pixel base, Pixel over) {
+    using Channel = decltype(base.alpha);
+    const BlendOp<Pixel> op = blend_op<Pixel>(mode);
+    const Channel full = base.alpha;
+    const Pixel end = op(base, over);
+    for (int k = 0; k <= 8; ++k) {
+        // In double, because the end may lie below the start.
+        auto between = [k](Channel from, Channel to) {
+            const double step = (static_cast<double>(to) - from) * k / 8;
+            return static_cast<Channel>(from + step);
+        };
+        over.alpha = between(0, full);
+        const Pixel expected{full, between(base.red, end.red), between(base.green, end.green),
+                             between(base.blue, end.blue)};
+        EXPECT_EQ(op(base, over), expected) << trace(mode) << " at " << k << "/8";
+    }
+}
+
+// Each over channel is the complement of its base channel, so Add and Color Dodge end exactly at
+// full and Color Burn exactly at 0: no clamp bends the line. 8 bits has no exact eighths; its
+// worked examples use fifths instead.
+TEST(BlendAll, OverAlphaIsTheStrength) {
+    for (BlendMode mode : all_modes()) {
+        // Tritone's ramp does not end on a multiple of eight for these channels.
+        if (mode == BlendMode::Tritone) continue;
+        expect_even_strength<PF_Pixel16>(mode, {32768, 8192, 16384, 24576}, {32768, 24576, 16384, 8192});
+        expect_even_strength<PF_PixelFloat>(mode, {1, 0.25f, 0.5f, 0.75f}, {1, 0.75f, 0.5f, 0.25f});
+    }
 }
 
 // The n-th choice of the popup as the user sees it must select the operator
